The tests of the application path lookup leave gaps. They register the command class with a program in the fixture's own folder, so they cannot show which source gave that folder. They also do not pin that a usable "Path" value goes before the command class, that a user's own entry does not count, that letter case in the entry's names is irrelevant, or that a long value within the limit is taken. For the once-per-process rule, they check only a changed registry value. Please cover these cases, because callers build file names from this folder.

GetApplicationPath has three possible sources: the "Path" value of the App Paths entry, the folder of the program registered for the command class, and the folder of the running program. The present tests visit each source, but mostly one at a time. They say little about which source wins when two are present, and little about the limits of the first one. The header promises that the result is exactly what the registry or the start folder gives, and that it is looked up once per process. I want the tests to hold the lookup to that promise.

The weakest spot is the fallback test. It calls RegisterKovaMSP with app.program() and expects app.folder(). That folder belongs to the fixture, and the App Paths entry probably names the same program whenever the case creates one. A lookup that took the folder from the entry's program would therefore give the same answer as one that asks the command class. The comment above the test claims the second, but in most cases the check cannot tell the two apart.

I solve this by giving the command class a program in a separate folder, "served", below app.home(). If app.home() is /tmp/a, for example, the present expectation is /tmp/a/kova, which both sources can produce. The new expectation is /tmp/a/served, which only the class registration can produce. I reuse app.program().filename(), so the file name stays the one the fixture uses. I also create the folder, because the fixture's own folder exists too and I do not want the test to differ in that respect.

The same loop is the natural home for the hive question. The header says the installation records the folder for the local machine, so an entry under HKEY_CURRENT_USER must not be taken. I add this as a further Entry value, UserHive, which stores "/opt/planning" in the user's hive only. The expected result is the served folder, as for the other unusable entries. A separate test would repeat the whole setup for one different line, so another enumerator is cheaper. It goes last, so the numbers that SCOPED_TRACE prints for the present cases do not shift.

The opposite order needs its own test. When RegisterAppPath stores "/opt/planning" and the command class is registered as well, the value has to win. No case among the ones I am changing has both a usable value and a registered class. A lookup that asked the class first would pass the fallback loop without complaint, so this short test closes the ordering between the two. It unregisters the class at its end, as the loop does, so that nothing leaks into a later test.

For the value itself, the present list has three Unix-style paths, one of them with a trailing slash. I add "/", plus "C:\\Planning\\app" with and without a trailing backslash, because a lookup that tidied separators would most easily go wrong there. I also add a slash followed by 2000 characters. The existing TooLong case uses a slash followed by 2100 characters, and its comment gives 2048 as the limit. The new value is 2001 characters long, so it must come back whole, while the 2101-character one must still lead to the fallback. I stay clear of the exact limit, because whether the terminating zero counts towards it still has to be checked.

The long value also changes how the list is written. The loop now runs over string literals, and a computed std::string cannot join them in the same braces. An array of std::string holds both, and the loop then takes each element by reference. I trace only the first 40 characters of each path, which is enough to identify the case without printing the long one again in the trace.

Letter case deserves a test because the registry is documented to match key and value names without regard to it. I build the key by putting kApplicationPathKey through std::toupper, and store the value as "PATH". Deriving the key from the constant keeps the test right if the constant ever changes. That entry has no default value either, so the test also shows that "Path" alone is enough. std::toupper needs the cctype header, and I include string directly since the file now leans on it more.

The once-per-process rule is checked today only for a folder that came from the registry: "/first" stays after "/second" is stored. The header makes the same promise for the other source. So when nothing is registered, I keep the running program's folder in a variable, then register "/late", and expect the same folder from both GetApplicationPath and ApplicationPathCache. If only registry results were kept, the second call would return "/late" and the test would fail.

I extend the existing once-only test in two directions. Deleting the whole entry must still give "/first", because no second look may happen. After "/second" is stored again and ApplicationPathCache is cleared, the lookup must give "/second", and the cache must hold it. Clearing the cache is how the fixture already stands in for a fresh process, so I use the same means. Together these checks separate a remembered result from a registry that merely happens to hold the same text. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,18 +45,44 @@
 }
 
 TEST(ApplicationPath, TheRegisteredPathIsTakenAsItStands) {
-    for (std::string stored : {"/opt/kova", "/opt/kova/", "/srv/Kova Project/app"}) {
+    const std::string paths[] = {
+        "/opt/kova", "/opt/kova/", "/srv/Kova Project/app", "/", "C:\\Planning\\app", "C:\\Planning\\app\\",
+        // Long, but within the 2048 characters the lookup takes.
+        "/" + std::string(2000, 'x'),
+    };
+    for (const std::string& stored : paths) {
+        SCOPED_TRACE(stored.substr(0, 40));
         ApplicationFolder app;
         app.RegisterAppPath(stored);
         EXPECT_EQ(GetApplicationPath(), stored);
     }
 }
 
+// The registry finds key and value names without regard to letter case, so an entry whose names are
+// written in capitals counts too.
+TEST(ApplicationPath, TheLetterCaseOfTheEntrysNamesDoesNotMatter) {
+    ApplicationFolder app;
+    std::string key = kApplicationPathKey;
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(os::RegistrySetString(os::HKEY_LOCAL_MACHINE, key, "PATH", "/opt/planning"));
+    EXPECT_EQ(GetApplicationPath(), "/opt/planning");
+}
+
+// A usable "Path" value goes before the program registered for the command class.
+TEST(ApplicationPath, TheValueGoesBeforeTheCommandClass) {
+    ApplicationFolder app;
+    app.RegisterAppPath("/opt/planning");
+    RegisterKovaMSP(app.program().string());
+    EXPECT_EQ(GetApplicationPath(), "/opt/planning");
+    UnregisterKovaMSP();
+}
+
 // Without a usable "Path" value the program's start folder is the folder of the Grantry.exe
 // registered for the command class.
 TEST(ApplicationPath, WithoutTheValueTheProgramsFolderIsUsed) {
-    enum class Entry { NoKey, NoValue, EmptyValue, TooLong };
-    for (Entry entry : {Entry::NoKey, Entry::NoValue, Entry::EmptyValue, Entry::TooLong}) {
+    enum class Entry { NoKey, NoValue, EmptyValue, TooLong, UserHive };
+    for (Entry entry : {Entry::NoKey, Entry::NoValue, Entry::EmptyValue, Entry::TooLong, Entry::UserHive}) {
         SCOPED_TRACE(static_cast<int>(entry));
         ApplicationFolder app;
         if (entry != Entry::NoKey) {
@@ -64,20 +92,33 @@
         if (entry == Entry::EmptyValue) {
             ASSERT_TRUE(os::RegistrySetString(os::HKEY_LOCAL_MACHINE, kApplicationPathKey, "Path", ""));
         }
+        if (entry == Entry::UserHive) {
+            // The folder is recorded for the machine; a user's own entry does not count.
+            ASSERT_TRUE(os::RegistrySetString(os::HKEY_CURRENT_USER, kApplicationPathKey, "Path",
+                                              "/opt/planning"));
+        }
         if (entry == Entry::TooLong) {
             // More than the 2048 characters the lookup takes.
             ASSERT_TRUE(os::RegistrySetString(os::HKEY_LOCAL_MACHINE, kApplicationPathKey, "Path",
                                               "/" + std::string(2100, 'x')));
         }
-        RegisterKovaMSP(app.program().string());
-        EXPECT_EQ(GetApplicationPath(), app.folder().string());
+        // In a folder of its own, so that the folder of the App Paths entry cannot pass for it.
+        const fs::path served = app.home() / "served" / app.program().filename();
+        fs::create_directories(served.parent_path());
+        RegisterKovaMSP(served.string());
+        EXPECT_EQ(GetApplicationPath(), served.parent_path().string());
         UnregisterKovaMSP();
     }
 }
 
 TEST(ApplicationPath, NothingRegisteredGivesTheRunningProgramsFolder) {
     ApplicationFolder app;
-    EXPECT_EQ(GetApplicationPath(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    const std::string running = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(GetApplicationPath(), running);
+    // A folder found without the registry is kept for the process as well.
+    app.RegisterAppPath("/late");
+    EXPECT_EQ(GetApplicationPath(), running);
+    EXPECT_EQ(ApplicationPathCache, running);
 }
 
 TEST(ApplicationPath, TheRegistryIsReadOncePerProcess) {
@@ -87,6 +128,13 @@
     app.RegisterAppPath("/second");
     EXPECT_EQ(GetApplicationPath(), "/first");
     EXPECT_EQ(ApplicationPathCache, "/first");
+    ASSERT_TRUE(os::RegistryDeleteTree(os::HKEY_LOCAL_MACHINE, kApplicationPathKey));
+    EXPECT_EQ(GetApplicationPath(), "/first");
+    // The next process, which starts with nothing kept, reads the registry anew.
+    app.RegisterAppPath("/second");
+    ApplicationPathCache.clear();
+    EXPECT_EQ(GetApplicationPath(), "/second");
+    EXPECT_EQ(ApplicationPathCache, "/second");
 }
 
 } // namespace
